The code that picks and loads the still picture in `EffectVideoGenerator` is harder to follow than its job needs. Two fixed resource folders go through a table of pairs and a search. `ProcessStock` mixes choosing a path, reporting errors, decoding and handing out the kept picture, which it does in two places, and one path variable changes meaning halfway. Please simplify this so that the choice of picture and the hand-out can each be read on their own. Chosen paths, error texts, their order, the log message and the reuse of the loaded picture must stay as they are.

`ProcessStock` does four jobs in one body. It returns the kept picture if there is one, works out which path to load, decodes that path into a frame, and stores and hands out the result. None of these jobs is difficult, but they share local variables and comments, so a reader has to go through all of them to check any one. The behaviour is sound, so this is purely a matter of structure.

The first awkward part is the prefix lookup. `Prefixes()` builds a static vector of pairs, and `GetPrefix` walks it to map an enumerator to a folder. There are two entries, and their keys are distinct enumerators, so the comment about the search order describes something that cannot affect the result. The table also hides what happens to `PREFIX_NONE`: one has to notice that it is absent and follow the loop to the throw after it.

A `switch` states the same mapping directly. `PREFIX_TEXTURE` gives `texture/`, `PREFIX_BOKEH` gives `bokeh_template/`, and `PREFIX_NONE` breaks out to the existing throw. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at this function when a new prefix appears. A value outside the enumeration matches no case and also reaches the throw, so it still gets the `Cannot find prefix` error.

I considered keeping the table and replacing the loop with `std::find_if` or a map. Either would keep a container, a static object and a lookup for two constants, and the absent prefix would remain implicit. With the `switch`, `GetPrefix` can return a `QString`, which is what its caller needs, and the `<utility>` and `<vector>` includes go away because the table was their reason for being here.

The second awkward part is the variable `path`. It begins as the resource path, serves as the quoted text of the bad-name error, and is then overwritten if a local file exists. By the time `QImage(path)` runs, its meaning depends on nested conditions, which is why a comment has to explain what it names after the local check. A function that returns the chosen path removes the reassignment: the resource path and the local path become two constants, and each outcome is a `return`.

The order of the checks inside that function matters. The resource path is built first, so an unknown prefix throws before the name is examined, and a bad name is then reported with the resource path quoted. If I moved the name check to the top because it looks cheaper, settings with both faults would raise a different error. I keep the order, and the comment that explains it moves along with the code.

Take `PREFIX_TEXTURE`, the name `wood` and an empty folder. Today `QString(":/%1").arg(...)` receives `texture/wood` and produces `:/texture/wood`, and the folder branch is skipped. Afterwards the concatenation of `:/`, `texture/` and `wood` gives the same `:/texture/wood`, which is returned as soon as the folder proves empty. The placeholder served no purpose with a single argument, so plain concatenation is enough.

Now set the folder to `/pics`. On a platform whose separator is a slash, both forms build `/pics/wood.png`. If that file exists, it is the path that gets loaded. If it does not, both forms log the same error message and continue with `:/texture/wood`. If the file exists but does not decode, the error quotes `/pics/wood.png` and the resource is not tried. That last rule is easy to lose in a restructuring, so its comment stays beside the check that enforces it.

The third part is the hand-out. `frame = m_picture` appears once in the early return and again at the end, and the warning that the frame shares the kept picture is attached only to the first. Once loading is a separate function that returns a picture or throws, `ProcessStock` fills `m_picture` when it is empty and then assigns the frame in a single place. The comment about sharing now covers the first call as well as the later ones, which matches the facts, since the first call also hands out the kept object.

The guarantee on failure needs care, because the comment at the top promises that a call that throws leaves the frame and `m_picture` as they were. The load function writes to neither and throws before it returns if there is no picture, so the assignment to `m_picture` never runs in that case. The wording about assigning both at the very end fits the new shape less well, so I say instead that they are assigned only after the load has succeeded. I could have left the decoding in `ProcessStock` under a negated condition, but the member would then be set at the end of a nested block and the promise would be harder to check at a glance.

I place the new helpers in `VideoGeneratorDetail`, beside the ones they call. They take the settings as a parameter and need no access to the effect, so the class declaration stays as it is. From what I know of the program, the effect is created through `EffectVideoGenerator::Create` and run through the base class, and neither route depends on how the path is chosen. The helpers are probably used only from this source file.

Tests should pin down the points where a restructuring could slip. `PREFIX_NONE` with a non-empty name should throw `Cannot find prefix`, even when the name is also unacceptable. A rejected name under `PREFIX_TEXTURE` should quote the resource path even if a folder is set. An existing local file that is not a picture should raise an error quoting that file. Two successive calls should hand out the same object, and a failing call should leave the caller's frame untouched.

@@ -2,8 +2,8 @@
  * Replaces the incoming frame with a still picture chosen by the settings: a PNG in the settings'
  * folder when that file exists, otherwise an embedded Qt resource under the prefix's folder. The
  * first ProcessStock call loads and converts the picture and keeps it in m_picture; later calls
- * hand out the same object until Reset drops it. Both are assigned only at the very end, so a call
- * that throws leaves the frame and m_picture as they were.
+ * hand out the same object until Reset drops it. Both are assigned only after the load has
+ * succeeded, so a call that throws leaves the frame and m_picture as they were.
  */
 #include <StockFx/EffectVideoGenerator.h>
 
@@ -20,8 +20,6 @@
 #include <glog/logging.h>
 
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace Zelbor {
 namespace Proc {
@@ -29,20 +27,16 @@
 
 namespace VideoGeneratorDetail {
 
-// The resource folders of the prefixes, searched in this order.
-const std::vector<std::pair<SettingsEffectVideoGenerator::PrefixType, std::string>>& Prefixes()
+// The resource folder of the prefix; throws for a prefix that has none.
+QString GetPrefix(SettingsEffectVideoGenerator::PrefixType prefix)
 {
-    static const std::vector<std::pair<SettingsEffectVideoGenerator::PrefixType, std::string>> prefixes{
-        {SettingsEffectVideoGenerator::PREFIX_TEXTURE, "texture/"},
-        {SettingsEffectVideoGenerator::PREFIX_BOKEH, "bokeh_template/"}};
-    return prefixes;
-}
-
-const std::string& GetPrefix(SettingsEffectVideoGenerator::PrefixType prefix)
-{
-    for (const auto& entry : Prefixes()) {
-        if (entry.first == prefix)
-            return entry.second;
+    switch (prefix) {
+    case SettingsEffectVideoGenerator::PREFIX_TEXTURE:
+        return "texture/";
+    case SettingsEffectVideoGenerator::PREFIX_BOKEH:
+        return "bokeh_template/";
+    case SettingsEffectVideoGenerator::PREFIX_NONE:
+        break;
     }
     BOOST_THROW_EXCEPTION(AddStack(EffectException("Cannot find prefix")));
 }
@@ -59,6 +53,36 @@
 [[noreturn]] void ThrowCannotOpen(const QString& path)
 {
     BOOST_THROW_EXCEPTION(AddStack(EffectException("Cannot open \"" + path.toStdString() + "\"")));
+}
+
+// The path to load: the PNG in the settings' folder when that file exists, otherwise the resource.
+QString ChoosePicturePath(const SettingsEffectVideoGenerator& settings)
+{
+    const QString name = QString::fromStdString(settings.Name);
+    // Built before the name check so that the error can quote it; an unknown prefix is therefore
+    // reported ahead of a bad name.
+    const QString resource = ":/" + GetPrefix(settings.Prefix) + name;
+    if (!IsPlainName(settings.Name))
+        ThrowCannotOpen(resource);
+    if (settings.Folder.empty())
+        return resource;
+    const QString local = QString::fromStdString(settings.Folder) + QDir::separator() + name + ".png";
+    if (QFileInfo::exists(local))
+        return local;
+    LOG(ERROR) << "Local file " << local.toStdString()
+               << " doesn't exist, trying to use resource path instead.";
+    return resource;
+}
+
+// The picture of the settings as a frame, never null: throws when it cannot be loaded.
+SP<IDataVideo> LoadPicture(const SettingsEffectVideoGenerator& settings)
+{
+    const QString path = ChoosePicturePath(settings);
+    SP<IDataVideo> picture = RudidUtil::ImageUtils::ImageToFrame(QImage(path));
+    // A local file that exists but fails to load does not fall back to the resource.
+    if (!picture)
+        ThrowCannotOpen(path);
+    return picture;
 }
 
 }  // namespace VideoGeneratorDetail
@@ -81,34 +105,9 @@
 
 void EffectVideoGenerator::ProcessStock(SP<IDataVideo>& frame)
 {
-    if (m_picture) {
-        // The frame shares the kept picture, so later effects must copy it before changing pixels.
-        frame = m_picture;
-        return;
-    }
-    const SettingsEffectVideoGenerator& settings = GetCurrentSettings();
-    const QString name = QString::fromStdString(settings.Name);
-    // Built before the name check so that the error can quote it; an unknown prefix is therefore
-    // reported ahead of a bad name.
-    QString path =
-        QString(":/%1").arg(QString::fromStdString(VideoGeneratorDetail::GetPrefix(settings.Prefix)) + name);
-    if (!VideoGeneratorDetail::IsPlainName(settings.Name))
-        VideoGeneratorDetail::ThrowCannotOpen(path);
-    if (!settings.Folder.empty()) {
-        const QString local = QString::fromStdString(settings.Folder) + QDir::separator() + name + ".png";
-        if (QFileInfo::exists(local)) {
-            path = local;
-        } else {
-            LOG(ERROR) << "Local file " << local.toStdString()
-                       << " doesn't exist, trying to use resource path instead.";
-        }
-    }
-    const SP<IDataVideo> picture = RudidUtil::ImageUtils::ImageToFrame(QImage(path));
-    // After a local file was found, path names that file, and a failed load of it does not fall
-    // back to the resource.
-    if (!picture)
-        VideoGeneratorDetail::ThrowCannotOpen(path);
-    m_picture = picture;
+    if (!m_picture)
+        m_picture = VideoGeneratorDetail::LoadPicture(GetCurrentSettings());
+    // The frame shares the kept picture, so later effects must copy it before changing pixels.
     frame = m_picture;
 }
 
